The end-to-end tests for the web request commands accept reports that are wrong. The check for header order still passes when the second header is missing, and a form report may list extra fields without failing. The comment on the cache test says that nothing is listed with the cache off, yet no test runs that way. Please make the header and form checks strict. Please also cover requests that follow one another, a form posted over the secure listener, a command-line run after a web request, and the report without the page cache. All existing checks must stay at least as strict.

The weakest spot is the header check in the GET test. It stores the result of `body.find("X-First: one\n")` in `first`, expects that to differ from `npos`, and then expects `first` to be less than `body.find("X-Second: two\n")`. The second search is never compared with `npos`. Since `npos` is the largest `size_t`, a failed search satisfies the comparison.

Take a report that contains `X-First: one` at offset 150 and has lost `X-Second: two` altogether. Under the present lines the first expectation sees 150, which is not `npos`. The second compares 150 with the largest `size_t` and passes as well. So the test that claims to pin the order of the header fields accepts a report with one of them dropped.

The form checks have a different gap. They search for a run of text such as `field q=posted\nfield n=42\n` and stop there. If the server splits a body wrongly and produces `field q=posted`, `field n=42` and then a third `field n=42`, the search still succeeds. An additional field is a plausible mistake for a form parser, particularly with a multipart body, where a boundary handled badly tends to yield one part too many.

I could patch the first problem by adding one more `npos` expectation, and that would be enough for two headers. It does nothing for the form, though, and every further header would need another pair of variables. Two small helpers that look at the report by lines serve both needs, and their failure messages can include the whole report, so the call sites do not have to stream it.

`LinesOf` cuts a report at its newlines and ignores anything after the last one. That detail matters, because the present searches include the trailing `\n`. If I used `std::getline`, a final `body=13` without its newline would count as a line, and the check would become looser than it is today. By keeping only terminated lines I preserve that requirement.

`HoldsInOrder` looks for each wanted line from the position after the previous match and fails on the first one it cannot find. For the report without `X-Second: two`, it matches `X-First: one`, reaches the end while looking for the second line, and returns a failure that names it. Other lines may stand in between, which is right for headers, because how closely they follow each other is not what the test is about.

`ListsForm` is stricter on purpose. It takes the first consecutive run of lines beginning with `field `, compares that run with the expected lines, and also requires that no such line appears later. With the duplicated `field n=42`, the run holds three lines against two expected, so the check fails. An empty expectation works too: both iterators reach the end, the run is empty, and a request without a form can be checked in the same way.

The GET test currently sends header names that are already in alphabetical order, so these two alone cannot tell the order sent from a sorted order. I send a third header, `X-Also: three`, after them. Its name sorts before the other two, so a report that sorts the custom headers fails. curl passes custom headers on in the order given on its command line, which makes the expectation sound.

The GET test notes that a pooled process answers, and a pooled process raises a question that single-request checks cannot answer: whether anything survives from the request before. The new case posts `q=posted&n=42` with a header of its own, then fetches with only `q=fetched`, then fetches with no query at all. The second report must list only `field q=fetched` and `body=0`, and must not mention the header. The third must list no field. I cannot force the same process to answer all three, so this test can miss a leak, but it cannot fail on a server that behaves correctly.

The command-line run deserves the same question. `ReadOutside` is run once on a fresh server today, when no request has left anything behind. I move the run and the `getvar` check into a fixture function and call it before and after a posted form. `<>vOutside` keeps its value between the runs, but a second run that read something would overwrite `0,kept,false`, and the check on `ended: yes` and `error: 0` confirms that the second run took place.

For the secure listener, the present test only asks whether the connection is reported as secure. It says nothing about the form or the body arriving intact over TLS. I keep the plain fetch and add a post of `q=posted&n=42` to the same address. It must report `secure`, the same two fields and `body=13`. That number is the length of the text sent: 8 characters for `q=posted`, 1 for the ampersand and 4 for `n=42`.

The comment on the cache test makes two statements, and only the one about the cache being on has a test, since that test calls `Serve(true)`. The first report there reads `pages=0`, but only because no page has been served yet. A separate test with plain `Serve()` fetches `/index.html` twice and then expects the report to begin with `pages=0` and not to name the page. I divide the comment so that each test carries the statement it proves.

I leave several checks as they are. The search for `whole=` and the prefix checks on the request line already state exactly what they mean. The searches that expect `secure` and `session` to be absent in the plain GET are stricter as substring searches than they would be as line matches. I also keep the search for `index.html` in the cache report as it is, because the exact layout of a `cached` line is defined by the method text and still has to be checked there before anything finer rests on it.

One assumption remains in the line-based checks: that `field` and `body=` start their lines in the report. The existing expectations show a second `field` line directly after a newline, so this is probably true of the first one and of `body=` too. The only new include is `<algorithm>`, for the iterator searches. Everything else uses the harness, curl and gtest as the fixture already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,46 @@
 namespace {
 
 using apptest::RunProgram;
+using Lines = std::vector<std::string>;
+
+// The lines of a method's report, without their newlines. What follows the
+// last newline is no line.
+Lines LinesOf(const std::string& report) {
+  Lines lines;
+  size_t at = 0;
+  for (size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(report.substr(at, end - at));
+  return lines;
+}
+
+// Whether the report holds each of the lines, whole and in this order;
+// others may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::string& report, const Lines& wanted) {
+  const Lines lines = LinesOf(report);
+  auto at = lines.begin();
+  for (const std::string& line : wanted) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end())
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not in its place in\n"
+                                           << report;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report's "field" lines are exactly these, together and in this
+// order.
+::testing::AssertionResult ListsForm(const std::string& report, const Lines& fields) {
+  const Lines lines = LinesOf(report);
+  const auto isField = [](const std::string& line) { return line.rfind("field ", 0) == 0; };
+  const auto first = std::find_if(lines.begin(), lines.end(), isField);
+  const auto last = std::find_if_not(first, lines.end(), isField);
+  if (Lines(first, last) == fields && std::none_of(last, lines.end(), isField))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the form is not " << ::testing::PrintToString(fields) << " in\n"
+         << report;
+}
 
 class WebRequestEndToEnd : public ::testing::Test {
  protected:
@@ -73,6 +114,17 @@
     return apptest::RunQ7cli(line);
   }
 
+  // Runs the method that reads where no browser waits; it must end with no
+  // error and have read nothing.
+  void ExpectNothingReadOutside() {
+    const apptest::CliOutcome run = Q7cli({"run", "ReadOutside"});
+    EXPECT_EQ(run.exit, 0) << run.err << web_->server().output();
+    EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out;
+    const apptest::CliOutcome value = Q7cli({"getvar", "1", "<>vOutside"});
+    EXPECT_EQ(value.exit, 0) << value.err;
+    EXPECT_NE(value.out.find("\nvalue: 0,kept,false\n"), std::string::npos) << value.out;
+  }
+
   std::string dir_;
   std::string served_;
   std::string tlsPort_;
@@ -82,7 +134,7 @@
 
 TEST_F(WebRequestEndToEnd, AMethodReadsTheHeadTheFormAndTheBodyOfAGet) {
   ASSERT_NO_FATAL_FAILURE(Serve());
-  const std::string body = Body({"-H", "X-First: one", "-H", "X-Second: two",
+  const std::string body = Body({"-H", "X-First: one", "-H", "X-Second: two", "-H", "X-Also: three",
                                  web_->url("/Q7ACTION/WebRequestEcho/a%20b?q=hello%20there&r=2")});
   // The request line's three parts, then the fields in the order sent.
   EXPECT_EQ(body.rfind("X-METHOD: GET\nX-URL: /Q7ACTION/WebRequestEcho/a b?q=hello there&r=2\n"
@@ -90,13 +142,11 @@
                        0),
             0u)
       << body;
-  const size_t first = body.find("X-First: one\n");
-  EXPECT_NE(first, std::string::npos) << body;
-  EXPECT_LT(first, body.find("X-Second: two\n")) << body;
+  EXPECT_TRUE(HoldsInOrder(body, {"X-First: one", "X-Second: two", "X-Also: three"}));
   EXPECT_NE(body.find("whole=GET /Q7ACTION/WebRequest\n"), std::string::npos) << body;
   // A GET's form is its query.
-  EXPECT_NE(body.find("field q=hello there\nfield r=2\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("body=0\n"), std::string::npos) << body;
+  EXPECT_TRUE(ListsForm(body, {"field q=hello there", "field r=2"}));
+  EXPECT_TRUE(HoldsInOrder(body, {"body=0"}));
   // A plain connection, a pooled process.
   EXPECT_EQ(body.find("secure\n"), std::string::npos) << body;
   EXPECT_EQ(body.find("session\n"), std::string::npos) << body;
@@ -115,40 +165,74 @@
   const std::string plain =
       Body({"--data", "q=posted&n=42", web_->url("/Q7ACTION/WebRequestEcho")});
   EXPECT_EQ(plain.rfind("X-METHOD: POST\n", 0), 0u) << plain;
-  EXPECT_NE(plain.find("field q=posted\nfield n=42\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("body=13\n"), std::string::npos) << plain;
+  EXPECT_TRUE(ListsForm(plain, {"field q=posted", "field n=42"}));
+  EXPECT_TRUE(HoldsInOrder(plain, {"body=13"}));
 
   // A multipart body is split by the head's boundary.
   const std::string multipart =
       Body({"-F", "q=in parts", "-F", "w=x", web_->url("/Q7ACTION/WebRequestEcho")});
-  EXPECT_NE(multipart.find("field q=in parts\nfield w=x\n"), std::string::npos) << multipart;
+  EXPECT_TRUE(ListsForm(multipart, {"field q=in parts", "field w=x"}));
+}
+
+// The processes that answer are pooled: a request reads its own head, form
+// and body, and nothing the one before it sent.
+TEST_F(WebRequestEndToEnd, ARequestReadsNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string url = web_->url("/Q7ACTION/WebRequestEcho");
+  const std::string posted = Body({"-H", "X-Once: yes", "--data", "q=posted&n=42", url});
+  EXPECT_TRUE(HoldsInOrder(posted, {"X-Once: yes"}));
+  EXPECT_TRUE(ListsForm(posted, {"field q=posted", "field n=42"}));
+
+  const std::string fetched = Body({url + "?q=fetched"});
+  EXPECT_EQ(fetched.rfind("X-METHOD: GET\n", 0), 0u) << fetched;
+  EXPECT_EQ(fetched.find("X-Once"), std::string::npos) << fetched;
+  EXPECT_TRUE(ListsForm(fetched, {"field q=fetched"}));
+  EXPECT_TRUE(HoldsInOrder(fetched, {"body=0"}));
+
+  // No query, no form.
+  const std::string bare = Body({url});
+  EXPECT_TRUE(ListsForm(bare, {}));
+  EXPECT_TRUE(HoldsInOrder(bare, {"body=0"}));
 }
 
 // Where no browser waits, the commands leave arrays empty and variables as
 // they were, and both tests answer false; the method ends with no error.
 TEST_F(WebRequestEndToEnd, OutsideAWebProcessNothingIsRead) {
   ASSERT_NO_FATAL_FAILURE(Serve());
-  const apptest::CliOutcome run = Q7cli({"run", "ReadOutside"});
-  EXPECT_EQ(run.exit, 0) << run.err << web_->server().output();
-  EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out;
-  const apptest::CliOutcome value = Q7cli({"getvar", "1", "<>vOutside"});
-  EXPECT_EQ(value.exit, 0) << value.err;
-  EXPECT_NE(value.out.find("\nvalue: 0,kept,false\n"), std::string::npos) << value.out;
+  ExpectNothingReadOutside();
+  // Nor is a request answered before there to read.
+  (void)Body({"--data", "q=posted&n=42", web_->url("/Q7ACTION/WebRequestEcho")});
+  ExpectNothingReadOutside();
 }
 
 // Over the secure listener the method's connection is secure; over the
 // plain one it is not.
 TEST_F(WebRequestEndToEnd, TheSecureListenersRequestsAreSecure) {
   ASSERT_NO_FATAL_FAILURE(Serve(false, true));
-  const std::string secure = Body({"--cacert", served_ + "/cert.pem",
-                                   "https://127.0.0.1:" + tlsPort_ + "/Q7ACTION/WebRequestEcho"});
+  const std::string certificate = served_ + "/cert.pem";
+  const std::string url = "https://127.0.0.1:" + tlsPort_ + "/Q7ACTION/WebRequestEcho";
+  const std::string secure = Body({"--cacert", certificate, url});
   EXPECT_NE(secure.find("\nsecure\n"), std::string::npos) << secure;
+  // A form posted there is read as over the plain listener.
+  const std::string posted = Body({"--cacert", certificate, "--data", "q=posted&n=42", url});
+  EXPECT_NE(posted.find("\nsecure\n"), std::string::npos) << posted;
+  EXPECT_TRUE(ListsForm(posted, {"field q=posted", "field n=42"}));
+  EXPECT_TRUE(HoldsInOrder(posted, {"body=13"}));
   const std::string plain = Body({web_->url("/Q7ACTION/WebRequestEcho")});
   EXPECT_EQ(plain.find("\nsecure\n"), std::string::npos) << plain;
 }
 
-// With the cache off there is nothing to list; with it on, a page served
-// twice is listed with its hits.
+// With the cache off there is nothing to list, though pages were served.
+TEST_F(WebRequestEndToEnd, WithoutThePageCacheNoPageIsListed) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  (void)Body({web_->url("/index.html")});
+  (void)Body({web_->url("/index.html")});
+  const std::string report = Body({web_->url("/Q7ACTION/WebCacheReport")});
+  EXPECT_EQ(report.rfind("pages=0\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("index.html"), std::string::npos) << report;
+}
+
+// With the cache on, a page served twice is listed with its hits.
 TEST_F(WebRequestEndToEnd, TheCacheStatisticsListThePagesServed) {
   ASSERT_NO_FATAL_FAILURE(Serve(true));
   const std::string before = Body({web_->url("/Q7ACTION/WebCacheReport")});
